When the default user bank is missing and can't be created, for example because the user folder is read-only, the sample bank list shows no user banks at all, even those already in that folder. Please make the list show whatever user banks it can read, whether or not the folders could be created. Scan failures should also be reported as what they are. Today a failed user scan is logged as a failure to create the default bank directory, and a failed factory scan is not logged at all, so the log misleads anyone wondering why banks are missing.

ReloadItems treats the user banks as one operation. Inside a single try block it creates the user folder if it is absent, creates the default bank inside it if that is absent, and then calls BrowserFiles::ListBankFolders to fill banks. The rows are built from banks after the catch. Because creation comes first and uses the throwing forms of fs::exists and fs::create_directories, any failure there jumps over the scan, and banks is still empty when the row loop runs.

The comment above that try block says that the banks found before a failure still get their rows. That is true only for an error raised by the scan itself, since banks is assigned before the filesystem_error is thrown. For a creation failure nothing has been found yet, so the promise is empty in the case where it matters most to a user.

Take a user folder that is readable but not writable and holds Drums and Keys, with mDefaultUserBank set to Mine and no Mine folder present. Under the present code, fs::exists(user) is true, the check for Mine is false, and fs::create_directories throws. The catch logs the failure, banks has zero entries, and the list shows no user rows although two perfectly readable banks are there. What the list wants is two rows and one log line about Mine.

The logging has a second fault with the same origin. When ListBankFolders reports an error through its error_code, the code turns it into a filesystem_error and throws it to the same catch, which logs "Failed to create sample default user bank directory: ". Nothing failed to be created in that case. The exception text does contain the word "scan", but the leading message sends the reader towards the wrong problem.

The factory half has the opposite habit. It passes an error_code to fs::exists and to ListBankFolders and never looks at it afterwards. If Factory is a regular file, or the scan stops halfway through, the list is empty or short and the log says nothing. An exception out of ListBankFolders would also leave ReloadItems there, whereas the user half catches it.

The remedy is to treat creating and reading as two separate steps, each handling its own failure. I put them in two functions in an anonymous namespace. CreateUserFolders does the creation and logs what goes wrong; ScanBanks reads one bank folder and returns the names it could get. ReloadItems calls the first and then the second for the user banks, and only the second for the factory banks.

A smaller alternative is to close the try block just before the scan and open another one after it. That would bring the user rows back, but the factory half would remain silent unless it received a third copy of the same handling. Since both kinds go through ListBankFolders with the same ignore list, one scanning function with one failure policy is easier to keep right than two similar blocks that have already drifted apart.

CreateUserFolders keeps the existing checks in their existing order. The user folder is created only if it is absent, and the default bank is created only if IsSafePathComponent accepts its name and nothing is there yet. I keep both inside one try, because if the user folder itself can't be created there is no point in attempting the bank inside it. The log text for a creation failure stays as it is, since for that case it is a fair description.

ScanBanks must preserve the partial result. ListBankFolders documents that a scan error ends the scan, returns the names found so far and sets the error. So the vector is declared outside the try, assigned first, and only then is the error thrown into the local catch to be logged. If a scan yields Drums and then fails, the function returns a vector holding Drums, and that bank still gets its row. For the factory banks this partial listing already happens today; the new part is the log line.

An absent folder needs care, because it is an ordinary situation for Factory and must not become an error. ScanBanks therefore returns an empty vector without logging when fs::exists says the folder is not there. This also serves the user side: when creating the user folder fails and it remains absent, the creation failure is logged and the scan adds no second complaint. If the lookup itself fails, for instance because a parent folder can't be searched, fs::exists throws and each step logs its own line, which I accept because both steps really failed.

Both functions take the folder as a std::string and make the fs::path inside the try. On platforms where a path uses wide characters, the conversion can throw, and at present the user path is built under the protection of the catch. Passing the text keeps that protection and extends it to the factory path, which is now built outside any try.

The scan message names the folder it was given before the exception text. I don't want to rely on what() to contain the path, since its exact wording is left to the library. With Factory being a regular file, the present code shows no factory rows and logs nothing. With the new code it still shows no factory rows, but an error line names that folder, provided that ListBankFolders reports a non-folder through its error as its contract suggests. The comment beside the factory loop has to say that this case is now logged.

The rows themselves do not change. Factory rows are added with the same arguments, firstUser is still taken after them, and the loop over the user banks keeps its handling of isDefault. If the default bank couldn't be created, no name in the result equals mDefaultUserBank, so no row is placed specially. I don't invent a row for it, because choosing a bank that has no folder would only move the failure elsewhere. The file's opening comment gains a sentence about failures, and <string> and <vector> are included directly, because the new functions use both types in their signatures.

A test should pin down the read-only case first: a user folder with two banks, no write permission and a missing default must give two user rows and a creation message. Such a test has to be skipped when it runs with rights that ignore permissions. A more portable case uses a regular file named Factory beside a normal user folder, and expects the user rows plus a scan message naming the factory folder. A missing Factory should produce no message, and a writable user folder should still receive its default bank with that row ahead of the other user rows.

@@ -1,7 +1,9 @@
 /*
  * Fills the bank list with one row per bank folder and passes clicks and removals on to its owner.
  * ReloadItems scans the factory and user folders under mFolder as the two show flags ask, and
- * creates the user folders when they are absent. LayoutItems then places the rows by the measures
+ * creates the user folders when they are absent. A folder that can't be created or scanned is
+ * logged, and every bank that could be read still gets its row, whatever happened to the other
+ * folders. LayoutItems then places the rows by the measures
  * of BankRows. The list changes no bank itself when a row is chosen or removed: SelectItem and
  * RemoveItem only tell the owner.
  */
@@ -18,12 +20,61 @@
 #include "StringUtils.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
+
+namespace
+{
+
+// Creates the user folder, and the default bank inside it, when they are absent. A failure (a
+// read-only folder, say) is only logged: the banks that are there already can still be listed.
+void CreateUserFolders(const std::string& folder, const std::string& defaultBank)
+{
+    try
+    {
+        const fs::path user = folder;
+        if (!fs::exists(user))
+            fs::create_directories(user);
+        // The default bank's name comes from the interface: only a plain name becomes a folder.
+        if (IsSafePathComponent(defaultBank) && !fs::exists(user / defaultBank))
+            fs::create_directories(user / defaultBank);
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("sample", CLog::kError, "Failed to create sample default user bank directory: ", e.what());
+    }
+}
+
+// The names of the banks in folder, without the ignored ones; none when the folder is absent.
+// A failed scan is logged, and the names found before the failure are still returned.
+std::vector<std::string> ScanBanks(const std::string& folder, const std::vector<std::string>& ignore)
+{
+    std::vector<std::string> banks;
+    try
+    {
+        const fs::path root = folder;
+        if (!fs::exists(root))
+            return banks;
+        std::error_code error;
+        banks = BrowserFiles::ListBankFolders(root, ignore, error);
+        // Thrown only now that banks is filled, so the names found so far are kept.
+        if (error)
+            throw fs::filesystem_error("scan", root, error);
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("sample", CLog::kError, "Failed to scan sample banks in ", folder, ": ", e.what());
+    }
+    return banks;
+}
+
+}  // namespace
 
 SampleBankList::SampleBankList(const std::string& name) : SampleBrowserList(name)
 {
@@ -51,44 +102,25 @@
 }
 
 // Both arguments are ignored: the kind of bank decides the flags given to each row.
+// The two kinds are scanned apart, so a failure with one doesn't hide the banks of the other.
 void SampleBankList::ReloadItems(bool, bool)
 {
     const std::string sub = mBankSubfolder.empty() ? std::string() : "/" + mBankSubfolder;
-    std::error_code error;
     if (mShowFactory)
     {
-        const fs::path factory = mFolder + "/" + BrowserFiles::kFactoryFolder + sub;
-        // A "Factory" that is no folder lists nothing; the interface goes on.
-        if (fs::exists(factory, error))
-            for (const std::string& bank : BrowserFiles::ListBankFolders(factory, mIgnore, error))
-                AddItem(std::make_unique<SampleBrowserItem>(bank, true, true, mItemStyle, false, mSoundDesignFlags));
+        // A "Factory" that is no folder is logged and lists nothing; the interface goes on.
+        for (const std::string& bank : ScanBanks(mFolder + "/" + BrowserFiles::kFactoryFolder + sub, mIgnore))
+            AddItem(std::make_unique<SampleBrowserItem>(bank, true, true, mItemStyle, false, mSoundDesignFlags));
     }
     if (!mShowUser)
         return;
     // The index where the user rows begin. The default bank is inserted here, so it comes before
     // the other user banks but after any factory rows.
     const std::size_t firstUser = mItems.size();
-    std::vector<std::string> banks;
-    // Creating folders and scanning may both throw. A failure is logged, and the banks found
-    // before it still get their rows below, because banks is filled before the error is thrown.
-    try
-    {
-        const fs::path user = mFolder + "/" + BrowserFiles::kUserFolder + sub;
-        if (!fs::exists(user))
-            fs::create_directories(user);
-        // The default bank's name comes from the interface: only a plain name becomes a folder.
-        if (IsSafePathComponent(mDefaultUserBank) && !fs::exists(user / mDefaultUserBank))
-            fs::create_directories(user / mDefaultUserBank);
-        error.clear();
-        banks = BrowserFiles::ListBankFolders(user, mIgnore, error);
-        if (error)
-            throw fs::filesystem_error("scan", user, error);
-    }
-    catch (const std::exception& e)
-    {
-        CLog::Log("sample", CLog::kError, "Failed to create sample default user bank directory: ", e.what());
-    }
-    for (const std::string& bank : banks)
+    const std::string user = mFolder + "/" + BrowserFiles::kUserFolder + sub;
+    // The scan follows even when a folder could not be created.
+    CreateUserFolders(user, mDefaultUserBank);
+    for (const std::string& bank : ScanBanks(user, mIgnore))
     {
         const bool isDefault = bank == mDefaultUserBank;
         auto* row = AddItem(std::make_unique<SampleBrowserItem>(bank, isDefault, false, mItemStyle, false, mSoundDesignFlags),
